The rules for what an IN-list accepts are spread over several steps in the code behind P_Insere_Clausula_In. A value's type is examined once to pick the column and again to decide how the value is converted. Between the two steps there is a "no column" state that later code has to reason about, although it can never get there. Anyone who changes an accepted type must keep these steps in agreement by hand. Please have each type's column and stored form decided together. Both overloads must keep accepting, refusing and storing exactly what they do today.

The code behind P_Insere_Clausula_In currently answers one question in three functions. inListColumn switches on the type of the QVariant and returns a column, checkedInListColumn turns the None result into an exception, and inListValue looks at the type again to convert a QDate or a QByteArray. The answers belong together, because the column a value goes to also determines the form it must have there.

The weakness is that nothing ties the two type tests to each other. If someone adds a type to the Data case of inListColumn and forgets inListValue, the code still compiles and the unconverted value goes on to the statement. The comment in inListValue hints at this coupling: it says that startOfDay gives the form which the DATA branch of arrayElement formats, so the conversion only makes sense next to the choice of the Data column.

The None enumerator adds a second cost. It exists only to carry a refusal from inListColumn to checkedInListColumn, yet it is a full member of InListColumn. Because of it, columnText in the single-value overload starts with an empty entry, and a comment has to explain that this entry is not reached. A column type that can only name real columns needs neither the empty entry nor the explanation.

I therefore want one function, inListItem, that takes the QVariant and returns a small struct, InListItem, with the column and the stored value. Each case of its switch states both facts at once. Numbers, date-times and QString values are stored as they are, a QDate becomes the start of its day, and a QByteArray is decoded as Latin-1. The default case throws the same std::invalid_argument with the same text, so once the function returns, the caller holds a usable column and value.

Nulls need care, because a null QVariant can still carry a type such as QString. Today inListColumn tests isNull before the switch and returns None, which leads to the exception. I keep that order by switching on QMetaType::UnknownType when the value is null and on typeId otherwise. No case names UnknownType, so a null reaches default and is refused whatever its type is. This also leaves a single throw in the function instead of one for nulls and another for unsupported types.

An example shows that the results match. For a QByteArray holding the bytes of "café" in Latin-1, the present code gets Caracter from inListColumn and later the QString "café" from inListValue. The new function returns Caracter and the same QString in one step. For a QVariant holding true, inListColumn returns None and checkedInListColumn throws "Tipo de dado inválido!"; the new switch has no case for bool either, so default throws the same exception with the same text.

In the single-value overload, the integer 5 now selects columnText[1], which is "NUMERO ) ", because entry 0 belongs to None. With None gone, Numero has the value 0 and the array starts with that same text, so the SQL for 5 is identical. The array and the enum must change together here, since shifting only the array would send numbers to the wrong column. I leave the uneven spacing in the three texts alone, because tidying it would alter the statement without helping this purpose. The value bound to :DADOS is still the original QVariant for a number, so its type does not change.

The list overload needs its up-front pass over the values to stay where it is. The comment there promises that a bad third value leaves no trace of the first two, and that holds because every value is checked before any SQL runs. The same loop will now also convert each value as it checks it. A list such as 5, "ab", true may therefore have its first two values converted before the third throws, but conversion only builds values in memory, so the promise about the database still stands. An empty list still returns before a statement is built.

arrayElement currently receives a value, its column and the wanted column, and its callers have to pair values[i] with columns[i] correctly. Taking an InListItem instead removes that pairing, because the value and its column travel together. For a QDate of 3 May 2024, the element for the Data array uses the stored date-time at midnight, while the Numero and Caracter arrays get NULL, exactly as now. The comparison with the wanted column stays first, so a NULL is returned without touching the stored value.

I considered going further and having the single-value overload call the list overload with one element. That would remove more code, but the two do not send the same thing: the single form binds the value itself, while the list form writes array literals as text. Date-times and floating-point numbers could then be stored differently in edge cases, which is too much risk for a change that is meant to alter nothing. Sharing the type decision removes the real duplication and leaves both statements as they are.

Callers have nothing to adapt. The screen that fills list 12 passes its products to P_Insere_Clausula_In with the same arguments, and both signatures stay the same. The list overload does keep a stored QVariant per value instead of only a column, which costs some memory for long lists. That is probably small next to the three lists of strings built from the same values. The description at the top of the file also needs adjusting, since it says that conversion comes only after the check, and in a list that order now holds per value.

Tests should pin down the mapping through both overloads: a number, a QDate, a QDateTime, a QString and a QByteArray with a byte above 127, each landing in its column with the expected content. They should also cover the refusals, namely a bool, a 64-bit integer and a null QString, all with the existing message. One more case is worth having: a list whose last value is refused must leave no rows behind, because that is the guarantee a careless merge of checking and writing would break.

@@ -2,8 +2,8 @@
  * Wraps short SQL calls on the session connection as free functions that hand back plain Qt
  * values. Nothing is cached here, so Global_Library must point to a session whenever one of them
  * runs. Database errors pass through to the caller, except in the sequence lookup, which rewords
- * them. The IN-list writers share one path: the value's type picks a column, an unsupported type
- * throws, and only then is the value converted and sent.
+ * them. The IN-list writers share one path: the value's type picks both a column and the form it
+ * is stored in, an unsupported type throws, and nothing is sent before every value has passed.
  */
 #include "host/U_ZELTA7.h"
 
@@ -86,57 +86,48 @@
 
 namespace {
 
-// The column of a keyed IN-list that holds a value of this type; none for a type a list cannot hold.
-enum class InListColumn { None, Numero, Data, Caracter };
+// The columns of a keyed IN-list that hold its values; each value goes to one of them.
+enum class InListColumn { Numero, Data, Caracter };
+
+// A value the list accepts: its column, and the value in the form that column stores.
+struct InListItem {
+    InListColumn column;
+    QVariant stored;
+};
 
 // Types not named in the switch are refused, among them bool and 64-bit integers; callers convert
 // those first.
-InListColumn inListColumn(const QVariant &value)
+InListItem inListItem(const QVariant &value)
 {
-    if (value.isNull())
-        return InListColumn::None;
-    switch (value.typeId()) {
+    // A null may still carry a type; it is refused whatever that type is.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
     case QMetaType::Short: case QMetaType::Int: case QMetaType::Float: case QMetaType::Double:
     case QMetaType::UChar:
-        return InListColumn::Numero;
-    case QMetaType::QDateTime: case QMetaType::QDate:
-        return InListColumn::Data;
-    case QMetaType::QString: case QMetaType::QByteArray:
-        return InListColumn::Caracter;
+        return {InListColumn::Numero, value};
+    case QMetaType::QDateTime:
+        return {InListColumn::Data, value};
+    case QMetaType::QDate:
+        // startOfDay turns the date into a date-time, the form the DATA branch of arrayElement
+        // formats.
+        return {InListColumn::Data, value.toDate().startOfDay()};
+    case QMetaType::QString:
+        return {InListColumn::Caracter, value};
+    case QMetaType::QByteArray:
+        return {InListColumn::Caracter, QString::fromLatin1(value.toByteArray())};
     default:
-        return InListColumn::None;
+        throw std::invalid_argument("Tipo de dado inválido!");
     }
 }
 
-InListColumn checkedInListColumn(const QVariant &value)
-{
-    const InListColumn column = inListColumn(value);
-    if (column == InListColumn::None)
-        throw std::invalid_argument("Tipo de dado inválido!");
-    return column;
-}
-
-// A value as the list's column stores it: dates at midnight, 8-bit text as Latin-1.
-QVariant inListValue(const QVariant &value)
-{
-    // startOfDay turns the date into a date-time, the form the DATA branch of arrayElement
-    // formats.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(value.toByteArray());
-    return value;
-}
-
 // One element of a PostgreSQL array literal: a value of the column, else NULL (another column's row).
-QString arrayElement(const QVariant &value, InListColumn column, InListColumn wanted)
+QString arrayElement(const InListItem &item, InListColumn wanted)
 {
     // Unquoted, NULL is an array null; a text that reads NULL is quoted further down and stays
     // text.
-    if (column != wanted)
+    if (item.column != wanted)
         return QStringLiteral("NULL");
-    const QVariant stored = inListValue(value);
-    switch (column) {
+    const QVariant &stored = item.stored;
+    switch (item.column) {
     case InListColumn::Numero:
         // The shortest form that reads back to the same double is sent, so 0.1 travels as 0.1
         // without binary noise.
@@ -159,34 +150,33 @@
 
 void P_Insere_Clausula_In(int key, const QVariant &value)
 {
-    // Indexed by InListColumn, so the order must match the enum; entry 0 is not reached because
-    // checkedInListColumn throws for None.
-    static const QString columnText[] = {{}, QStringLiteral("NUMERO ) "), QStringLiteral("DATA )"),
+    // Indexed by InListColumn, so the order must match the enum.
+    static const QString columnText[] = {QStringLiteral("NUMERO ) "), QStringLiteral("DATA )"),
                                          QStringLiteral("CARACTER ) ")};
-    const InListColumn column = checkedInListColumn(value);
-    connection().execute(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \n") + columnText[int(column)] +
+    const InListItem item = inListItem(value);
+    connection().execute(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \n") + columnText[int(item.column)] +
                              QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"),
-                         {{QStringLiteral("CHAVE"), key}, {QStringLiteral("DADOS"), inListValue(value)}});
+                         {{QStringLiteral("CHAVE"), key}, {QStringLiteral("DADOS"), item.stored}});
 }
 
 void P_Insere_Clausula_In(int key, const QVariantList &values)
 {
-    std::vector<InListColumn> columns;
-    columns.reserve(values.size());
+    std::vector<InListItem> items;
+    items.reserve(values.size());
     // Every value is checked before any SQL runs, so a bad third value leaves no trace of the
     // first two.
     for (const QVariant &value : values)
-        columns.push_back(checkedInListColumn(value));
+        items.push_back(inListItem(value));
     if (values.isEmpty())
         return;
     // Three arrays of equal length, one element per value: the value in its column's array, NULL in the others.
     QStringList numeros, datas, caracteres;
     // For 5 and "ab" the arrays are {5,NULL}, {NULL,NULL} and {NULL,"ab"}; unnest pairs them by
     // position into one row per value.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        numeros << arrayElement(values[i], columns[i], InListColumn::Numero);
-        datas << arrayElement(values[i], columns[i], InListColumn::Data);
-        caracteres << arrayElement(values[i], columns[i], InListColumn::Caracter);
+    for (const InListItem &item : items) {
+        numeros << arrayElement(item, InListColumn::Numero);
+        datas << arrayElement(item, InListColumn::Data);
+        caracteres << arrayElement(item, InListColumn::Caracter);
     }
     const auto array = [](const QStringList &elements) { return u'{' + elements.join(u',') + u'}'; };
     connection().execute(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER)"
